When MakeDir fails, the message names only the full requested path and the system's reason. If a parent is a plain file or cannot be written to, the user has to check the levels one by one to find the trouble. The message should also say which higher path is not a directory, or which directory is the nearest one found. The existing wording should stay in front.

MakeDir is declared to create a directory and any missing parent, so one call can fail at any level of the path. Its error comes from bladPliku, which joins a fixed phrase, the path it is given, and the text of the error code. MakeDir passes katalog, the whole requested path, so the message is the same wherever the trouble lies. Callers such as the restore-point code return this Status unchanged, so what MakeDir puts into the message is probably all that the user learns.

Suppose /srv/dane is a plain file and the call asks for /srv/dane/2024/01. With the usual English system text, today's message is "Nie można utworzyć katalogu /srv/dane/2024/01: Not a directory", which reads as if the last component were at fault. With the new text it ends in "(/srv/dane nie jest katalogiem)". If /srv/dane is instead a directory without write permission and 2024 is missing, the reason is a permission error and the ending is "(najbliższy znaleziony katalog: /srv/dane)". That is the directory whose rights need checking.

I find this path by starting at katalog and moving to parent_path until something exists. The check runs after the failure, so it also reflects any parents that were created before the error. Putting the search into bladPliku would be shorter, but that helper is a general formatter for a phrase, a path and an error code, and this detail only makes sense for creating a directory. I therefore keep it in a separate helper and append its result to komunikat only in MakeDir. The system's reason stays, because the location alone does not distinguish missing rights from a full disk.

A few paths need care. A root is its own parent, so the loop has to stop there. A relative path such as a/b ends in an empty path when a does not exist, and then "." is the honest name for the starting directory. An empty katalog has nothing to search and gets no addition. When the search stops at katalog itself, the message already names the right path, so repeating it would be noise. I use symlink_status for the existence check because a link with a missing target still occupies its name, and a plain status check would walk past it. The wording says "znaleziony" rather than "istniejący" because a level hidden by permissions cannot be told apart from a missing one here.

Only the failure text changes: success still returns Sukces(), and the old message remains as the beginning of the new one. A test should put a plain file in a temporary directory, ask for a directory two levels below it, and check that the message contains both the requested path and the file's path followed by "nie jest katalogiem". A second test should ask for a directory at the plain file's own path and check that nothing follows the reason. The permission case is less suitable for a test, because a privileged user would not get the error.

@@ -19,6 +19,27 @@
 
 Blad bladPliku(const std::string& co, const fs::path& p, const std::error_code& ec) {
     return Blad{co + " " + p.string() + ": " + ec.message()};
+}
+
+// The part of a MakeDir message that tells where on the way to `katalog` the trouble lies: the
+// nearest path above it that was found, and whether that is a directory. Empty when the path found
+// is `katalog` itself, which the message names already.
+std::string dokadIstnieje(const fs::path& katalog) {
+    if (katalog.empty()) return {};
+    std::error_code ec;
+    auto p = katalog;
+    // symlink_status also sees a link whose target is missing; such a link occupies the name too.
+    while (!p.empty() && !fs::exists(fs::symlink_status(p, ec))) {
+        auto wyzej = p.parent_path();
+        // A root is its own parent.
+        if (wyzej == p) break;
+        p = wyzej;
+    }
+    if (p == katalog) return {};
+    // A relative path with no existing component starts in the current directory.
+    if (p.empty()) p = ".";
+    if (fs::is_directory(p, ec)) return " (najbliższy znaleziony katalog: " + p.string() + ")";
+    return " (" + p.string() + " nie jest katalogiem)";
 }
 
 // Classic backtracking over characters: `*` any run, `?` one character, others equal after Upper.
@@ -62,7 +83,10 @@
         // The path exists but is no directory, and no call reported an error, so a reason is
         // supplied for the message.
         if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-        return bladPliku("Nie można utworzyć katalogu", katalog, ec);
+        auto blad = bladPliku("Nie można utworzyć katalogu", katalog, ec);
+        // The failure may lie at any parent, and the full path alone does not show which.
+        blad.komunikat += dokadIstnieje(katalog);
+        return blad;
     }
     return Sukces();
 }
